The scope frame tests compare one flat list of journal lines, and nothing in it shows where a frame ends. Which frame a call belongs to is stated only in comments, so a Start made in the frame that builds its scope, or objects freed a frame late, could pass unnoticed. Nor do the tests check that Tick comes before the components' LateUpdate. Please make the expectations tell frames apart and pin that order. Please also cover a child scope ended while its parent lives on, and a scope ended early in a frame, before its Tick is due.

These tests exist to say where a scope's Start and Tick fall within a frame, and that is precisely what the journal cannot fully express today. Every service writes its line into one flat vector, and a test that steps two frames compares the result as a single sequence. The boundary between the frames exists only in the comments above the expectations.

The clearest case is the scope built by a Tick hook. Its comment says that the first frame ends with full.Initialize and that Start and Tick both come from the second. The expected lines are "build", "full.create", "full.Initialize", "full.Start", "full.Tick". Suppose the container called Start at the end of the frame that built the scope and Tick in the following one. The journal would hold the same five lines in the same order, so the test would pass while its comment was false.

The scope that ends itself from inside Tick has the same hole. The comment says the second frame adds nothing, and the objects should be freed as soon as the call has returned. If the release of full and selfEnding slipped into the second frame, the list would still end with "full.destroy" and "selfEnding.destroy", and the comparison would not notice. Since the point of that test is when the memory goes away, I want the frame to be part of what it compares.

The remedy is to let the journal record the boundary itself. Runtime documents the order of a frame, and Render hooks are the last thing in it, after LateTick, the destruction of marked objects and the scene load. It also says that Render follows the last game step, so a Render hook runs once per Step. A hook there that writes "frameEnd" closes each frame after all the calls these tests care about.

I put the hook in the fixture's constructor and not in the individual tests. Every test in this fixture steps the runtime, so each of them gains the marker, and no new test can forget it. By the time the constructor body runs, both runtime and journal are constructed, so capturing this is safe. Adding a frame hook without keeping its token is already done in this file, and the hook can simply live as long as the runtime.

An alternative is to step one frame at a time and clear the journal between the steps. That would also separate the frames, but it would split each sequence into several comparisons and leave StepFrames with more than one frame unused here. With a marker, each expectation remains one readable list, and the boundary sits where the reader looks for it. A counter stamped onto each line would need a change to Recorder, which is shared with other tests, so I leave that class alone.

With the marker, the scope built by the Tick hook is expected to give "build", "full.create", "full.Initialize", "frameEnd", "full.Start", "full.Tick", "frameEnd". The faulty container imagined above would put "full.Start" ahead of the first "frameEnd", and the comparison would fail at the fourth element. For the scope that ends itself, both destroy lines have to come before two consecutive "frameEnd" lines, so a release one frame late fails as well.

The second gap is on the other side of Tick. UpdateProbe writes only "update", which proves that the Ticks come after the components' Update but not that they come before LateUpdate. The documented order places the Tick hooks between those two. If the container hooked its Ticks into LateTick by mistake, the two-frame list would still read "update", "tick.Tick", "full.Tick" for each frame. Letting the probe write "lateUpdate" too encloses the Ticks from both sides.

The probe is an ordinary component, so its LateUpdate runs under the same conditions as its Update: enabled, active and started. The existing test already shows "update" in the very first frame, and "lateUpdate" therefore belongs there too. For the first two frames I expect both Starts, then "update", the two Ticks, "lateUpdate" and "frameEnd", followed by the same sequence without the Starts. After the scope is disposed, the extra frame gives "update", "lateUpdate" and "frameEnd", because the probe belongs to the scene.

One check changes its form. After the parent scope is disposed, the child test asserts that the journal is empty across two frames. With the marker it no longer can be, so the assertion becomes exactly two "frameEnd" lines. That is no weaker, since ElementsAre rejects any additional line, and it also shows that both frames really ran.

That test covers only a parent taking its child down. The opposite direction matters just as much, because a modal usually closes while its scene goes on. The new case builds the same two scopes, runs one frame, disposes modal and runs two more. I expect "full.Dispose" and "full.destroy" at once, then "tick.Tick" and "frameEnd" twice, with the scene scope still not disposed. This follows from the Container contract, where ending a scope ends its children and says nothing of its parent.

The other new case ends a scope within a frame but ahead of the Tick phase. The existing tests end a scope either between frames or from its own Tick. Here the scope runs one complete frame, and then an Input hook disposes it in the next. The expected journal is "full.Dispose", "full.destroy", "frameEnd", with no "full.Tick". No entry point of the scope is running at that moment, so its objects can be released immediately. I add the hook only after the first frame, so that the scope has certainly started and the test does not depend on the order of hooks inside the Input phase.

I deliberately leave out a scope that is built by an Input hook. The container's comment says that Start comes at the beginning of the next frame, but it does not state whether such a scope would already get a Tick in the current one. How that behaves probably depends on the started_ flag, and it would have to be checked in the container before a test fixes it. I also keep FixedUpdate out of the probe, because the number of fixed steps due in a frame depends on the clock settings and has nothing to do with scopes.

Lifetimes need a second look, because journal is destroyed before runtime. The present comment justifies this by saying that UpdateProbe writes only from Update, which would no longer be true. The order is still fine, since the probe's two hooks and the Render hook run only inside a frame, and no frame runs during teardown. I reword that comment, the null-check remark on the probe and the introduction at the top so that they describe what the journal now contains.

@@ -2,7 +2,9 @@
  * Tests where the Start and Tick calls of a scope fall within a frame, and what happens when a
  * scope is built or ended before, during or between frames. The tests step a Runtime by hand while
  * services, and in one test an UpdateProbe, write into a shared journal whose lines are then
- * compared in order. The scopes are never handed the runtime, yet it drives their entry points.
+ * compared in order. The fixture closes every frame with a "frameEnd" line, so the journal also shows
+ * which frame a call fell in. The scopes are never handed the runtime, yet it drives their entry
+ * points.
  */
 #include "LifecycleServices.h"
 #include "engine/core/Runtime.h"
@@ -21,12 +23,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Writes "update" into the journal on every Update, to show where the scope's calls sit in a frame.
+/// Writes "update" and "lateUpdate" into the journal every frame. The scope's Ticks belong between the
+/// two, its Starts before both.
 class UpdateProbe : public Engine::Component {
 public:
-    // Has to be set before the first frame, since Update uses it without a null check.
+    // Has to be set before the first frame, since both hooks use it without a null check.
     Journal* journal = nullptr;
     void Update() override { journal->lines.push_back("update"); }
+    void LateUpdate() override { journal->lines.push_back("lateUpdate"); }
 };
 
 /// Ends its own scope from inside Tick, then goes on using itself.
@@ -47,6 +51,11 @@
 
 class ScopeFrames : public ::testing::Test {
 protected:
+    ScopeFrames() {
+        // Render hooks are the last thing a frame runs, so this line marks the boundary between frames.
+        runtime.AddFrameHook(Engine::FramePhase::Render, [this] { journal.lines.push_back("frameEnd"); });
+    }
+
     std::shared_ptr<Container> Root() {
         ContainerBuilder builder;
         builder.RegisterInstance(journal);
@@ -55,7 +64,7 @@
 
     Engine::Runtime runtime;
     // Destroyed before the runtime. That works here because the scopes are locals of the tests and
-    // UpdateProbe writes only from Update.
+    // UpdateProbe and the Render hook write only while a frame runs.
     Journal journal;
 };
 
@@ -71,18 +80,21 @@
     journal.lines.clear();
 
     runtime.StepFrames(2, kFrame);
-    // The first frame gives both Starts, then "update", then the Ticks; the second gives only
-    // "update" and the Ticks. TickService has no Start and StartDisposeService no Tick, so they
+    // The first frame gives both Starts, then "update", the Ticks and "lateUpdate"; the second gives
+    // the same without the Starts. TickService has no Start and StartDisposeService no Tick, so they
     // are absent there.
-    EXPECT_THAT(journal.lines, ElementsAre("startDispose1.Start", "full.Start", "update", "tick.Tick",
-                                           "full.Tick", "update", "tick.Tick", "full.Tick"));
+    EXPECT_THAT(journal.lines,
+                ElementsAre("startDispose1.Start", "full.Start", "update", "tick.Tick", "full.Tick",
+                            "lateUpdate", "frameEnd", "update", "tick.Tick", "full.Tick", "lateUpdate",
+                            "frameEnd"));
     journal.lines.clear();
     scope->Dispose();
     runtime.Step(kFrame);
-    // Dispose follows registration order and destruction runs backwards. The final "update" comes
-    // from the probe, which belongs to the scene and not to the scope.
+    // Dispose follows registration order and destruction runs backwards. "update" and "lateUpdate"
+    // come from the probe, which belongs to the scene and not to the scope.
     EXPECT_THAT(journal.lines, ElementsAre("startDispose1.Dispose", "full.Dispose", "full.destroy",
-                                           "startDispose1.destroy", "tick.destroy", "update"));
+                                           "startDispose1.destroy", "tick.destroy", "update",
+                                           "lateUpdate", "frameEnd"));
 }
 
 TEST_F(ScopeFrames, AScopeBuiltDuringAFrameStartsAndTicksFromTheNextFrame) {
@@ -96,10 +108,10 @@
         }
     });
     runtime.StepFrames(2, kFrame);
-    // The first frame ends with full.Initialize: the scope was built within the Tick phase and
+    // The first frame ends right after full.Initialize: the scope was built within the Tick phase and
     // still gets no call in that frame. Start and Tick both come from the second.
-    EXPECT_THAT(journal.lines,
-                ElementsAre("build", "full.create", "full.Initialize", "full.Start", "full.Tick"));
+    EXPECT_THAT(journal.lines, ElementsAre("build", "full.create", "full.Initialize", "frameEnd",
+                                           "full.Start", "full.Tick", "frameEnd"));
 }
 
 TEST_F(ScopeFrames, ChildScopesTickAfterTheirParentAndStopWhenItEnds) {
@@ -108,13 +120,27 @@
     auto modal = scene->CreateChild([](ContainerBuilder& b) { b.Register<FullService>(); });
     runtime.Step(kFrame);
     EXPECT_THAT(journal.lines, ElementsAre("tick.create", "tick.Initialize", "full.create", "full.Initialize",
-                                           "full.Start", "tick.Tick", "full.Tick"));
+                                           "full.Start", "tick.Tick", "full.Tick", "frameEnd"));
     // The test still holds modal, but it ended together with its parent, so neither scope may
     // write during the next two frames.
     scene->Dispose();
     journal.lines.clear();
     runtime.StepFrames(2, kFrame);
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_THAT(journal.lines, ElementsAre("frameEnd", "frameEnd"));
+}
+
+TEST_F(ScopeFrames, AChildScopeEndedOnItsOwnLeavesItsParentTicking) {
+    auto root = Root();
+    auto scene = root->CreateChild([](ContainerBuilder& b) { b.Register<TickService>(); });
+    auto modal = scene->CreateChild([](ContainerBuilder& b) { b.Register<FullService>(); });
+    runtime.Step(kFrame);
+    journal.lines.clear();
+    modal->Dispose();
+    runtime.StepFrames(2, kFrame);
+    // Only the child's service is disposed and freed; the parent's keeps its Tick in both frames.
+    EXPECT_THAT(journal.lines, ElementsAre("full.Dispose", "full.destroy", "tick.Tick", "frameEnd",
+                                           "tick.Tick", "frameEnd"));
+    EXPECT_FALSE(scene->IsDisposed());
 }
 
 TEST_F(ScopeFrames, AScopeEndedBeforeItsFirstFrameNeverStarts) {
@@ -124,7 +150,20 @@
     runtime.Step(kFrame);
     // Initialize already ran while the scope was built, so Dispose is still called although Start
     // never was.
-    EXPECT_THAT(journal.lines, ElementsAre("full.create", "full.Initialize", "full.Dispose", "full.destroy"));
+    EXPECT_THAT(journal.lines, ElementsAre("full.create", "full.Initialize", "full.Dispose", "full.destroy",
+                                           "frameEnd"));
+}
+
+TEST_F(ScopeFrames, AScopeEndedAtTheStartOfAFrameGetsNoTickInThatFrame) {
+    auto root = Root();
+    auto scope = root->CreateChild([](ContainerBuilder& b) { b.Register<FullService>(); });
+    runtime.Step(kFrame);
+    journal.lines.clear();
+    // Input hooks run before the Tick phase, so the scope has ended by the time its Tick is due. The
+    // hook is added only now, to let the scope start and tick in the first frame.
+    runtime.AddFrameHook(Engine::FramePhase::Input, [&] { scope->Dispose(); });
+    runtime.Step(kFrame);
+    EXPECT_THAT(journal.lines, ElementsAre("full.Dispose", "full.destroy", "frameEnd"));
 }
 
 TEST_F(ScopeFrames, AScopeEndedByItsOwnTickReleasesItsObjectsAfterTheCall) {
@@ -135,11 +174,12 @@
     });
     runtime.StepFrames(2, kFrame);
     // Dispose writes full.Dispose while Tick is still running, then Tick goes on to "after", and
-    // only then are the objects freed, newest first. There is no full.Tick, because the scope had
-    // ended before its turn, and the second frame adds nothing.
+    // only then are the objects freed, newest first and still within the first frame. There is no
+    // full.Tick, because the scope had ended before its turn, and the second frame adds no call.
     EXPECT_THAT(journal.lines,
                 ElementsAre("selfEnding.create", "full.create", "full.Initialize", "full.Start",
-                            "full.Dispose", "selfEnding.after", "full.destroy", "selfEnding.destroy"));
+                            "full.Dispose", "selfEnding.after", "full.destroy", "selfEnding.destroy",
+                            "frameEnd", "frameEnd"));
     EXPECT_TRUE(scope->IsDisposed());
 }
 
